When a file starts with a known ident but ends before its header does, readModelHeader returns false and leaves misleading values behind. `version` is 0 even when the file holds its version word, next to a correct `expectedVersion`. After any false return, including an unknown ident, each shared field has position 0 and a null name, as if it had been read from the ident's bytes. On false, `version` should be the stored one if the file contains that whole word, and the fields should look absent, as st fields do for MDX. Successful reads must not change.

readModelHeader resets its result with `header = ModelHeader{}`, reads the ident, picks the format and expected version, and then returns false when `size` is smaller than the header of that format. The version is only assigned at the very end, from `header.words[1].value`, so the early return skips it. The fields are only filled inside readHeaderWords, so the early return skips them too, and so does the return for an unknown ident.

What remains on those paths is whatever ModelHeader starts with. Its `version` starts at 0, and its `fields` array is value-initialised, which gives every entry a null name, position 0 and value 0. Position 0 is a real place in the file, namely the ident. The convention for a field without a word is different: readHeaderWords writes `HeaderWord{"", -1, 0}` for it, and the comment there explains that the offset of -1 tells it apart from a stored 0. A failed read therefore breaks a convention that a successful read keeps.

This matters because a false return does not end the use of the struct. The file summary builds a message about the file ending inside its header from the same struct, and the model check has one call that ignores the return value altogether. Anyone who compares `version` with `expectedVersion` after such a call sees a mismatch that the file does not contain, and anyone who builds a string from a field's name starts from a null pointer.

Take a file of 40 bytes that starts with "IDP2" and has 8 in its second word. Today the call returns false with `expectedVersion` 8, `size` 68 and `version` 0, while `at(kNumSt)` gives 0 and the name of that field is null. With the change it still returns false with the same format, expected version and size, but `version` is 8, `at(kNumSt)` is -1 and the name is an empty string.

For the fields, I put the absent value into one constant, kNoWord, and assign it to all of them right after the reset, before either false return can happen. readHeaderWords then only writes the fields whose word it finds, and a field the format lacks simply keeps kNoWord. The alternative is to fill the array separately before each `return false`, but that repeats the same step and leaves the next early return free to forget it. Changing the defaults in the struct itself would be another way, but that belongs to the header, and this file can hold the guarantee alone.

For the version, I read it directly from byte 4 as soon as the ident is known and before the size check. Both formats place the version in the second word, so no table is needed to find it. The assignment from `header.words[1]` at the end then has no purpose, because it would store the same four bytes a second time. A version that differs from the expected one still does not make the call fail, and I keep that remark beside the new assignment.

The read needs a guard of its own. ByteReader returns zero for bytes past the end, so a plain `i32(4)` on a cut word would mix real bytes with padding. A file of 6 bytes whose last two are 08 00 would then report version 8, although half of that word is missing. The ident already avoids this with its `size >= 4` test, so I move that rule into a small helper, wholeWordAt, and use it for both words. The 6-byte file then reports version 0, as it does today, and a file of exactly 8 bytes reports the version it stores.

I considered going further and filling `words` and the fields with whatever part of a short header exists. I decide against it. `words` is described as every word of the header, and the report goes through such words, so a partial list could change what it prints. A half-filled set of fields would also invite checks on counts whose matching offsets are missing. Keeping `words` empty and every field absent is easier to rely on.

With an unknown ident, `version` stays 0 on purpose. The second word of some other kind of file is not a model version, and there is no expected version to compare it with. The format keeps its default there as well. Only the fields change on that path, from position 0 to position -1.

The comments have to follow. The one above readModelHeader should say what a false return leaves behind, including when `version` is 0. The one above readHeaderWords gains a second precondition, that the fields arrive as kNoWord. It still has to be checked that no caller prints a field's position after a false return and relies on it being 0, but that is probably not the case, because -1 is already possible for MDX files.

A test should pin down the short cases: a 40-byte "IDP2" file with version 8, a 6-byte file with half a version word, and a file with an unknown ident. Each should return false with empty `words` and every field at position -1 with an empty name, and the versions should be 8, 0 and 0. A complete MDX file should still return true, with its stored version and with kNumSt and kOfsSt at -1.

@@ -26,6 +26,21 @@
     {&Md2Header::ofsEnd, &MdxHeader::ofsEnd},
 };
 
+// What ModelHeader::fields holds for a field without a word: the format lacks it, or the header
+// could not be read. Position -1 tells it apart from a stored value of 0 and from the ident, which
+// is the word at byte 0.
+constexpr HeaderWord kNoWord = {"", -1, 0};
+
+// Byte offsets of the two words that both headers start with.
+constexpr size_t kIdentAt = 0;
+constexpr size_t kVersionAt = 4;
+
+// The word at byte `at`, or 0 when the file does not hold all four of its bytes. ByteReader alone
+// would pad a cut word with zero bytes and return a number that the file does not store.
+int32_t wholeWordAt(const ByteReader& bytes, size_t at) {
+  return bytes.size() >= at + 4 ? bytes.i32(at) : 0;
+}
+
 // The word of `table` that holds `field`, or -1.
 template <typename Header, size_t N>
 int wordOf(const std::array<HeaderEntry<Header>, N>& table, int32_t Header::*field) {
@@ -37,8 +52,9 @@
   return -1;
 }
 
-// `member` picks the column of kSharedFields that fits Header. Words are appended, so
-// `header.words` must arrive empty for index w to be word w.
+// `member` picks the column of kSharedFields that fits Header. `header` must arrive with:
+// - `words` empty, because words are appended and index w has to be word w;
+// - every field set to kNoWord, because only the fields found in `table` are written.
 template <typename Header, size_t N>
 void readHeaderWords(const ByteReader& bytes, const std::array<HeaderEntry<Header>, N>& table,
                int32_t Header::*SharedField::*member, ModelHeader& header) {
@@ -49,8 +65,8 @@
   }
   for (int f = 0; f < kHeaderFieldCount; ++f) {
     const int w = wordOf(table, kSharedFields[f].*member);
-    // An absent field gets offset -1, which tells it apart from a stored value of 0.
-    header.fields[f] = w < 0 ? HeaderWord{"", -1, 0} : header.words[static_cast<size_t>(w)];
+    // A field the format lacks keeps its kNoWord.
+    if (w >= 0) header.fields[f] = header.words[static_cast<size_t>(w)];
   }
 }
 
@@ -60,12 +76,17 @@
 
 const char* identText(ModelFormat format) { return format == ModelFormat::kMdx ? "IDPX" : "IDP2"; }
 
-// On false, `ident` is still set, and a file too short for its header also keeps its format,
-// expected version and size; `words` stays empty.
+// On false, the header still tells what is known of the file:
+// - `ident` is set, or 0 when the file is shorter than that word;
+// - a file too short for its header also keeps its format, expected version and size, and its
+//   `version`, which is 0 when the file ends before or inside that word;
+// - `words` is empty and every field is kNoWord, so no field claims a position in the file.
 bool readModelHeader(const unsigned char* data, size_t size, ModelHeader& header) {
   const ByteReader bytes(data, size);
   header = ModelHeader{};
-  header.ident = size >= 4 ? bytes.i32(0) : 0;
+  // Must precede every return: a default HeaderWord has a null name and the position of the ident.
+  for (HeaderWord& field : header.fields) field = kNoWord;
+  header.ident = wholeWordAt(bytes, kIdentAt);
   if (header.ident == kMd2Ident) {
     header.format = ModelFormat::kMd2;
     header.expectedVersion = kMd2Version;
@@ -75,6 +96,9 @@
   } else {
     return false;
   }
+  // Read before the size check, so that a file cut later in its header still reports its version.
+  // Stored without comparing it to `expectedVersion`; a mismatch does not make the read fail.
+  header.version = wholeWordAt(bytes, kVersionAt);
   header.size = headerSize(header.format);
   // Must precede readHeaderWords, which does not compare its offsets with the file size.
   if (size < static_cast<size_t>(header.size)) return false;
@@ -83,8 +107,6 @@
   } else {
     readHeaderWords(bytes, kMd2HeaderWords, &SharedField::md2, header);
   }
-  // Stored without comparing it to `expectedVersion`; a mismatch still returns true.
-  header.version = header.words[1].value;
   return true;
 }
 
